The virtual display tests check that a started server accepts connections, but not that its screen has the size that was asked for. A server that ignored the requested size, or a wrong default, would pass, although the snapshot program relies on the default having room for its scenes. The tests should ask the running server for its screen's width, height and depth. They should compare these with the requested size for two servers running in parallel, and with the documented default for a server started without a size.

`start()` promises one screen of `screenSize`, given as "WxHxDepth". The parallel test compares the two names and then calls `acceptsConnections` on each display. That helper opens a Unix socket, connects to the display's path, closes the socket and returns whether the connect succeeded. A successful connect proves that something listens there and says nothing about the screen behind it. The size argument could be dropped or mixed up and these expectations would still hold.

The default size matters at least as much. `kDefaultScreenSize` is documented as having room for every rendered scene, and `start()` uses it when the caller passes no size. If the server came up smaller than that, scenes would probably be clipped, and the failure would appear in a snapshot comparison far from its cause. A direct check here names the culprit.

The size has to come from the server itself, because `VirtualDisplay` exposes only its name, and repeating the argument would prove nothing. An Xlib or xcb client would be the obvious way to ask, but that probably adds a link dependency to a test that works with plain sockets. The X11 connection setup is small enough to do by hand: the client sends twelve bytes, and the server's answer already contains the dimensions and root depth of each screen. I therefore add `screenOf`, which returns a string in the same "WxHxDepth" form that `start()` takes, so that a mismatch is readable in the test output.

Both `screenOf` and `acceptsConnections` need a connected socket. I move the connecting part of `acceptsConnections` into `connectTo`, which returns the descriptor, or -1 after closing the socket when the connect fails. `acceptsConnections` then closes a valid descriptor and returns true, or returns false for -1, so its result is unchanged. This avoids another copy of the address code for the sake of one more question to the server.

The request starts with 'l', which asks for little-endian numbers, followed by protocol version 11.0 and empty authorization fields. Reading the answer byte by byte then works on any host. The first eight bytes hold the status and, at offset 6, the length of the rest in four-byte units. The vendor string is padded to a multiple of four and each pixmap format takes eight bytes, so the first screen's record starts at 40 plus those two lengths. With a 20-byte vendor string and seven formats, for example, that is offset 116, which puts the width at 136, the height at 138 and the root depth at 154.

For a server asked for 800x600x24 that came up as 640x480x24, `acceptsConnections` returns true and the parallel test sees no fault in it. With the new expectation, `screenOf` returns "640x480x24", which differs from "800x600x24", and the test fails showing both values. A server that honours the request yields "800x600x24" and passes. Checking two different sizes in one test also catches a start that always uses one fixed size.

When the server refuses the client, the status byte is not 1 and `screenOf` returns an empty string, which matches no size. The same happens when the connect has failed, because sending on -1 fails as well. A truncated setup either leaves zeros in the fields or makes `at` throw, and both count as a test failure. `MSG_WAITALL` keeps an answer delivered in pieces from being mistaken for a short one. I set no receive timeout, so a server that accepts but never answers would block the test; a timeout in the test runner would have to catch that.

Some X servers reset themselves when their last client disconnects, and `screenOf` is a full client. I therefore place the size checks last in the scope of the parallel test, after the listeners have been recorded and the connections checked. The reset keeps the same process, so the later comparison by process id should still hold. The default gets its own test that calls `start()` with no argument and compares against `kDefaultScreenSize`. That pins the default argument to the constant, and a deliberate change of the constant needs no second change here.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -23,16 +24,52 @@
     return "/tmp/.X11-unix/X" + number(display);
 }
 
-bool acceptsConnections(const VirtualDisplay& display) {
+// A socket connected to the display's server; -1 when nothing accepts connections there.
+int connectTo(const VirtualDisplay& display) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath(display);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
     ::close(fd);
-    return connected;
+    return -1;
+}
+
+bool acceptsConnections(const VirtualDisplay& display) {
+    const int fd = connectTo(display);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The server's first screen as "WxHxDepth", the form start() takes, read from its answer to an
+// X11 connection setup; empty when the server does not admit the client.
+std::string screenOf(const VirtualDisplay& display) {
+    const int fd = connectTo(display);
+    // Little-endian numbers, protocol 11.0, no authorization.
+    const std::vector<unsigned char> request{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<unsigned char> answer(8);
+    const auto read16 = [&answer](std::size_t at) {
+        return std::size_t{answer.at(at)} + 256U * answer.at(at + 1);
+    };
+    std::string screen;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == std::ssize(request) &&
+        ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) == std::ssize(answer) &&
+        answer[0] == 1) {
+        answer.resize(8 + 4 * read16(6));
+        ::recv(fd, answer.data() + 8, answer.size() - 8, MSG_WAITALL);
+        // The screen follows the vendor's name, padded to four bytes, and the pixmap formats.
+        const std::size_t root = 40 + (read16(24) + 3) / 4 * 4 + std::size_t{8} * answer.at(29);
+        screen = std::to_string(read16(root + 20)) + "x" + std::to_string(read16(root + 22)) +
+                 "x" + std::to_string(answer.at(root + 38));
+    }
+    ::close(fd);
+    return screen;
 }
 
 // True when this process has no child left, neither running nor unreaped.
@@ -100,6 +137,8 @@
         EXPECT_NE(one->name(), other->name());
         EXPECT_TRUE(acceptsConnections(*one));
         EXPECT_TRUE(acceptsConnections(*other));
+        EXPECT_EQ(screenOf(*one), "640x480x24");
+        EXPECT_EQ(screenOf(*other), "800x600x24");
     }
     EXPECT_TRUE(noChildLeft());
     expectGone(first, firstServer);
@@ -131,6 +170,12 @@
     expectGone(name.substr(1), server);
 }
 
+TEST(VirtualDisplay, aServerStartedWithoutASizeHasTheDefaultScreen) {
+    const auto display = VirtualDisplay::start();
+    ASSERT_TRUE(display) << describe(display.error());
+    EXPECT_EQ(screenOf(*display), VirtualDisplay::kDefaultScreenSize);
+}
+
 TEST(VirtualDisplay, aScreenTheServerRefusesIsReportedAndLeavesNoChild) {
     const auto display = VirtualDisplay::start("not-a-screen");
     ASSERT_FALSE(display);
